When a frame runs long, nothing tells us where the time went. Frame goes through input, physics, updates, routines, drawing, destruction and sometimes a scene load without measuring any of them, and it drops the physics backlog silently once the step limit is reached. I'd like an opt-in slow-frame report: with the environment variable PINCUT_SLOW_FRAME_MS set to a number of milliseconds, a frame that takes longer logs one warning with the time of each phase, the physics step count and any dropped game time. An unusable value should be warned about. Unset, empty or 0 means no reports.

Frame is the one place where the whole order of a frame is known: module hooks, fixed steps, component starts, updates, routines, drawing, end-of-frame work, destruction and the pending scene load. At present it calls these one after another and measures none of them. The only time it knows is realSeconds, which the caller passes in. That value says how far the clocks should advance, not how long this frame takes to compute, and a headless caller passing 1.0 / 60.0 gets the same clock values however slow the work is.

The second silent spot is the step limit. When steps reaches kMaxStepsPerFrame, the present code sets clock_.fixedAccumulator to 0 and moves on. The comment above that line explains why this is right, and I agree with it, but the amount thrown away is lost at that moment. Someone who sees physics lag behind the rest of the game has no direct sign that this is the cause.

So I want an optional report that belongs to the frame loop itself. It takes a limit in milliseconds, and a frame whose measured phases add up to more than that limit logs one warning with the breakdown. A frame at or under the limit logs nothing, so the output stays readable in a long session.

The switch has to come from somewhere. A field in EngineConfig would be the obvious home, but that means changing the header for what is a diagnostic aid, and each program that builds an engine would then need its own way to set it. The asset folder can already be chosen through the environment variable PINCUT_ASSETS, so PINCUT_SLOW_FRAME_MS follows an existing habit and works for the game, the benches and the solver without touching them.

I read the variable once, in a function-local static. C++ makes that initialisation thread-safe, which matters because several engines can run on different threads at once. It also keeps getenv out of the per-frame path. The price is that changing the variable after the first frame has no effect in that process, which is acceptable for a setting given at launch.

Parsing needs some care. strtod accepts a leading number and ignores what follows, so "33ms" would pass as 33 unless I check that the end pointer reached the terminator. It also accepts "inf" and "nan", neither of which is a useful limit, so I require a finite value that is not negative. An unset or empty variable and "0" quietly mean no reports. Anything else, such as "fast" or "-5", gives one warning that quotes the text and then leaves the reports off, because a mistyped setting that does nothing is confusing.

For the measuring itself I use a small local object, PhaseTimer, built at the top of Frame. Each call to End assigns the wall time since the previous call to the phase just finished, so consecutive phases share one clock reading and no gap between them goes uncounted. The alternative is a scoped timer around each call, which would need an extra block per phase and make the order of the frame harder to read. I use steady_clock, because a system clock adjustment during a frame must not produce a false report.

The phases follow the existing lines of Frame. The clock updates count towards "frame begin" together with the OnFrameBegin hooks. The fixed-step loop as a whole is "physics", since splitting its three calls would mean summing across steps for little gain. End-of-frame routines and OnFrameEnd share "frame end". "draw" is recorded inside the headless check, so a headless report has no such entry instead of a misleading zero.

A scene load carried out at the end of a frame deserves its own phase. LoadSceneNow runs after inFrame_ becomes false, yet it still runs within the call to Frame, and the caller waits for it like everything else. Leaving it out would hide what is probably the longest frame of a session. I therefore report after that block, and "scene load" appears only when a load actually took place.

Take Frame(0.4) on a fresh engine with timeScale 1. The accumulator becomes 0.4, the loop runs 8 steps of 0.02 and about 0.24 remains. Today that 0.24 is overwritten with 0 and nobody learns of it. With the new lines the accumulator still ends at 0, but the value is first kept in dropped. If the frame's wall time also exceeds the limit, the warning ends with "8 physics steps, 240.0 ms of game time dropped". I write "game time" because the accumulator is scaled by timeScale.

An ordinary Frame(1.0 / 60.0) on a fresh engine adds about 0.0167, which is below one step, so steps stays 0 and dropped stays 0. With a limit of 33 and phases that sum to 4 ms, Report adds them up, finds the total under the limit and returns without formatting any text. If the same frame took 50 ms in OnUpdate, the line would show a large "update" figure and "0 physics steps", which points straight at game code and away from physics.

With the option off, behaviour must not change. The hooks run in the same order under the same conditions, and the accumulator is reset in the same case. PhaseTimer then neither reads the clock nor stores anything, so what remains is a comparison per phase and the check of the static. Benches call Frame directly, and I expect that cost to be lost in the noise, though it would be worth confirming.

Two limits are deliberate. The report is written by an explicit call at the end of Frame and not by a destructor, so a frame left early through an exception produces no report; half a breakdown would be hard to interpret. The line goes through Log::Warning, so a worker thread that has been made quiet keeps its reports off the console, as it does with its other log lines. That suits the solver, which plays many headless games at once.

A test has to set the variable before the first Frame of the process, so it probably needs a run of its own. With a tiny limit such as 0.000001 and Log::Capture, it should pin down that Frame(0.4) on a fresh engine gives a warning containing "8 physics steps" and "dropped", that a headless engine reports no "draw" entry (matching ", draw " so that "before draw" does not count), and that "scene load" shows up only in a frame whose hooks asked for a scene. Without the variable, the same frames should log no slow-frame line.

@@ -2,12 +2,21 @@
  * Runs one game: the engine owns the scene, the modules and the clock, and Frame moves them on
  * together. The clock advances first so that hooks read the new time, then come fixed steps,
  * updates, routines, drawing and destruction. A scene requested during a frame waits until all of
- * that is done, so its objects are not torn down in the middle of a hook.
+ * that is done, so its objects are not torn down in the middle of a hook. When the environment
+ * variable PINCUT_SLOW_FRAME_MS is set, a frame that takes longer than that many milliseconds is
+ * logged with the time each of its phases took.
  */
 #include "platform/core/Engine.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -19,6 +28,60 @@
 namespace {
 thread_local Engine* current = nullptr;
 constexpr int kMaxStepsPerFrame = 8;  // keeps a long frame from spiralling
+
+// The frame length in milliseconds above which a frame is reported; 0 for no reports. Read once,
+// so the engines of every thread share it.
+double SlowFrameMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("PINCUT_SLOW_FRAME_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // strtod stops at trailing text and also reads "inf" and "nan"; none of these is a limit.
+        if (end != text && *end == '\0' && std::isfinite(ms) && ms >= 0) return ms;
+        Log::Warningf("PINCUT_SLOW_FRAME_MS: expected milliseconds, 0 or more, got '{}'", text);
+        return 0.0;
+    }();
+    return limit;
+}
+
+// Measures the phases of one frame in real time and reports them when the frame was slow. With a
+// limit of 0 it reads no clock and keeps nothing.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double limitMs) : limitMs_(limitMs) {
+        if (On()) last_ = WallClock::now();
+    }
+
+    // Ends a phase, which took the time since the phase before it ended.
+    void End(const char* phase) {
+        if (!On()) return;
+        const auto now = WallClock::now();
+        phases_.emplace_back(phase, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // `dropped` is the physics backlog given up in this frame, in seconds of game time.
+    void Report(long frame, int steps, double dropped) const {
+        if (!On()) return;
+        double total = 0;
+        for (const auto& [phase, ms] : phases_) total += ms;
+        if (total <= limitMs_) return;
+        std::string text = fmt::format("slow frame {}: {:.2f} ms, limit {:g} ms: ", frame, total, limitMs_);
+        for (const auto& [phase, ms] : phases_) text += fmt::format("{} {:.2f}, ", phase, ms);
+        text += fmt::format("{} physics steps", steps);
+        if (dropped > 0) text += fmt::format(", {:.1f} ms of game time dropped", dropped * 1000);
+        Log::Warning(text);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    bool On() const { return limitMs_ > 0; }
+
+    double limitMs_;
+    WallClock::time_point last_{};
+    std::vector<std::pair<const char*, double>> phases_;  // in frame order
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), scene_(std::make_unique<Scene>()) {
@@ -53,6 +116,7 @@
 Engine* Engine::TryCurrent() { return current; }
 
 void Engine::Frame(double realSeconds) {
+    PhaseTimer timer(SlowFrameMs());
     inFrame_ = true;
     clock_.unscaledDeltaTime = static_cast<float>(realSeconds);
     clock_.deltaTime = static_cast<float>(realSeconds * clock_.timeScale);
@@ -61,6 +125,7 @@
     ++clock_.frameCount;
 
     for (auto& m : modules_) m->OnFrameBegin();
+    timer.End("frame begin");
 
     clock_.fixedAccumulator += realSeconds * clock_.timeScale;
     int steps = 0;
@@ -78,26 +143,44 @@
     }
     // At the limit the backlog is dropped: a frame worth 20 steps runs 8 and forgets the other 12,
     // so game physics falls behind instead of making the next frame long too.
-    if (steps == kMaxStepsPerFrame) clock_.fixedAccumulator = 0;
+    double dropped = 0;
+    if (steps == kMaxStepsPerFrame) {
+        dropped = clock_.fixedAccumulator;
+        clock_.fixedAccumulator = 0;
+    }
+    timer.End("physics");
 
     scene_->StartNewComponents();
+    timer.End("component start");
     for (auto& m : modules_) m->OnBeforeUpdate();
+    timer.End("before update");
     scene_->Update();
+    timer.End("update");
     scene_->RunRoutines();
+    timer.End("routines");
     scene_->LateUpdate();
+    timer.End("late update");
     for (auto& m : modules_) m->OnBeforeDraw();
+    timer.End("before draw");
     // Headless runs skip just OnDraw; the OnBeforeDraw hooks above still run.
-    if (!config_.headless)
+    if (!config_.headless) {
         for (auto& m : modules_) m->OnDraw();
+        timer.End("draw");
+    }
     scene_->RunEndOfFrameRoutines();
     for (auto& m : modules_) m->OnFrameEnd();
+    timer.End("frame end");
     scene_->FlushDestroyed();
+    timer.End("destruction");
     inFrame_ = false;
 
     if (hasPendingScene_) {
         hasPendingScene_ = false;
         LoadSceneNow(pendingScene_);
-    }
+        timer.End("scene load");
+    }
+    // Last, so that a scene load counts towards the frame that carried it out.
+    timer.Report(clock_.frameCount, steps, dropped);
 }
 
 void Engine::LoadScene(const std::string& name) {
